Log parsing misjudges some lines of the daemon's output. A record whose text is empty is not recognised, so it loses its thread, priority and tag, and its time and thread id end up in transcripts that should be the same for each run. When no space follows the colon after the tag, the first character of the text is lost. Conversely, a line whose first word merely has twelve characters can pass for a record. Records should be recognised by their documented form, with an empty text allowed and the text kept complete. In transcripts, a record with an empty text should end at the colon.

parseLine reads a line through a std::istringstream and decides at the end whether it was a record. The decision mixes two questions: whether the line has the form of a record, and whether every read on the stream succeeded. The second question is the wrong one, because the last read is std::getline into parsed.text, and that read can fail on a perfectly good record.

Take the line "12:34:56.789 4711 I TAG: " with nothing after the space. The first getline yields tag "TAG", and words.get() takes the space. The last getline then finds no character to extract, so it sets failbit, and `words` converts to false. isLogLine is therefore false, and the result is a LogLine whose thread, priority and tag are empty and whose text is the whole line. "TAG:" without a trailing space fails one step earlier, in words.get().

The consequence is worst in transcripts. transcribe leaves out the prefix when the tag is empty and prints the text, which here still contains "12:34:56.789 4711". Those are exactly the values that differ between runs, so a stored transcript with such a record could not match the next run. In transcriptByThread the record also lands in the group of lines that did not parse, instead of the group of thread 4711. DeviceFaultSpaceTest expects ofTags({""}) to be empty, so it would report such a record as a line of another form.

The unconditional words.get() has a second fault. It skips whatever follows the colon, not only a space. For "12:34:56.789 4711 I TAG:text" it takes the "t", and the text becomes "ext". If the text is the single character "x", get() takes it, the next getline fails, and the whole record is rejected.

The check on the time errs in the other direction. It only asks for time.size() == 12, so the line "double-free: 4711 x heap: gone" passes: its first word has twelve characters, 4711 is all digits, and "x" is one character. It becomes a record with priority "x", tag "heap" and text "gone", and its first word disappears from the transcript. The daemon's error output can probably contain lines from outside the platform log, so I want such a line kept whole.

The cure is to settle the form of the line before reading the text. After the getline that ends at ':', the stream tells me what I need. If a field was missing, the stream has failed. If the tag ran to the end of the line without a colon, eofbit is set. If the colon was found, neither holds, even when the colon is the last character. So the condition is `!words || words.eof()`, together with the checks on time, thread and priority. A failure of the later read of the text then carries no meaning except that the text is empty.

For the time I compare the word with a pattern, "00:00:00.000", in which each 0 stands for any digit and the colons and the dot stand for themselves. std::ranges::equal already returns false for words of another length, so the size check is covered. A std::regex for the whole line would also work, but it would have to reproduce how operator>> skips whitespace between the fields. Keeping the stream leaves that tolerance as it is, and the thread still has to be all digits.

The separator becomes conditional: I take one character only if peek() returns a space. With "TAG:  text" one space is still skipped and the second still belongs to the text, as today. When the colon ends the line, peek() reaches the end, the following getline fails without extracting anything, and record.text stays empty. I considered words >> std::ws instead, but it would strip indentation that belongs to the message.

I also want the two outcomes to be separate in the types. parseRecord returns std::optional<LogLine>, and the constructor of Log supplies the fallback with value_or, where the whole line becomes the text. That keeps the contract of LogLine in DaemonLog.h, where only `text` is set for a line of another form. It needs the <optional> header. A record whose tag is empty, as in "I : text", is still accepted, since the getline up to ':' succeeds there before and after.

One thing follows in transcribe. Its prefix ends in ": ", so a record with an empty text would give "I TAG: " with a trailing space. Trailing spaces are easily lost when someone edits a stored transcript, so I add the space only when both a prefix and a text exist. No present transcript can depend on that case, because the old parser never produces a tag together with an empty text. For the first example the transcript line changes from the whole raw line to "I TAG:", while "12:34:56.789 4711 I TAG: text" gives "I TAG: text" under both versions.

Callers notice the difference only for the lines described. LifecycleTest compares ofTags({"PLATFORM", "FIXTURE"}).texts(), and a record with an empty text under one of those tags would now appear there as a blank line. DiscoveryTest counts the lines of ofPriority("E"), and such a record would count if its priority were E. Both are right, because the daemon did write those records. I still have to check that no recorded transcript contains a line that was accepted only because its first word had twelve characters, although that seems unlikely.

A test should build a Log from literal strings and pin down the fields. An empty text, with and without the space after the colon, should keep thread "4711", priority "I" and tag "TAG". "TAG:text" should give "text", and "TAG:  text" should give " text". The "double-free:" line and a line without a colon after the tag should keep only their full text. For transcriptByThread, a record with an empty text between two others of the same thread should produce a single heading.

@@ -4,33 +4,60 @@
  * between runs, such as source line numbers, pointer values and thread ids, with stable names. One
  * PointerNames instance is shared across a whole transcript, so the same pointer gets the same
  * name throughout.
+ *
+ * A line is a record if it has the time, thread, priority, tag and colon of the platform log. The
+ * text after the colon may be empty. Any other line is kept whole, as the text of its LogLine.
  */
 #include "tests/support/process/DaemonLog.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view DIGITS = "0123456789";
 
-// "12:34:56.789 4711 I TAG: text"
-LogLine parseLine(const std::string& line) {
+// The form of a record's time. Each 0 stands for any digit, the separators for themselves.
+constexpr std::string_view TIME_FORM = "00:00:00.000";
+
+bool isDigit(char character) {
+    return DIGITS.find(character) != std::string_view::npos;
+}
+
+bool isTime(std::string_view word) {
+    // Words of another length than TIME_FORM are never equal to it.
+    return std::ranges::equal(word, TIME_FORM, [](char actual, char form) {
+        return form == '0' ? isDigit(actual) : actual == form;
+    });
+}
+
+// Returns the record "12:34:56.789 4711 I TAG: text", or nothing for a line of another form.
+std::optional<LogLine> parseRecord(const std::string& line) {
     // For example, "12:34:56.789 4711 I TAG: text" gives time "12:34:56.789", thread "4711",
-    // priority "I" and tag "TAG". get() skips the space after the colon, which leaves text "text".
+    // priority "I", tag "TAG" and text "text".
     std::istringstream words(line);
     std::string time;
-    LogLine parsed;
-    std::getline(words >> time >> parsed.thread >> parsed.priority >> std::ws, parsed.tag, ':');
-    words.get();
-    std::getline(words, parsed.text);
-    // A line is accepted only if the stream did not fail, the time has 12 characters, the priority
-    // is one character and the thread is all digits. Any other line keeps only its full text.
-    const bool isLogLine = words && time.size() == 12 && parsed.priority.size() == 1 &&
-                           parsed.thread.find_first_not_of(DIGITS) == std::string::npos;
-    return isLogLine ? parsed : LogLine{"", "", "", line};
+    LogLine record;
+    std::getline(words >> time >> record.thread >> record.priority >> std::ws, record.tag, ':');
+    // The stream has failed if a field is missing. It is at its end if no colon follows the tag. A
+    // colon that is the last character of the line does not set eof yet.
+    if (!words || words.eof()) {
+        return std::nullopt;
+    }
+    if (!isTime(time) || !std::ranges::all_of(record.thread, isDigit) ||
+        record.priority.size() != 1) {
+        return std::nullopt;
+    }
+    // Only a space separates the colon from the text. Any other character is part of the text.
+    if (words.peek() == ' ') {
+        words.get();
+    }
+    // This read fails if nothing is left. The line is a record all the same, with an empty text.
+    std::getline(words, record.text);
+    return record;
 }
 
 // Replaces source line numbers: numbers in parentheses that don't end the text.
@@ -77,7 +104,11 @@
 
 std::string transcribe(const LogLine& line, PointerNames& pointers) {
     // Lines that did not parse have no tag and appear without a priority and tag prefix.
-    const std::string head = line.tag.empty() ? "" : line.priority + ' ' + line.tag + ": ";
+    std::string head = line.tag.empty() ? "" : line.priority + ' ' + line.tag + ':';
+    // A record with an empty text ends at the colon, without a trailing space.
+    if (!head.empty() && !line.text.empty()) {
+        head += ' ';
+    }
     return head + pointers.replaceIn(withoutSourceLines(line.text)) + '\n';
 }
 
@@ -86,7 +117,8 @@
 Log::Log(std::string_view written) {
     std::istringstream stream{std::string(written)};
     for (std::string line; std::getline(stream, line);) {
-        m_lines.push_back(parseLine(line));
+        // A line that is not a record keeps only its full text.
+        m_lines.push_back(parseRecord(line).value_or(LogLine{"", "", "", line}));
     }
 }
 
@@ -149,7 +181,8 @@
 }
 
 // Real thread ids are replaced by 1, 2, … in order of first appearance. Lines that did not parse
-// share the empty thread id and form a group of their own.
+// share the empty thread id and form a group of their own. A record with an empty text did parse, so
+// it stays in the group of its thread.
 std::string Log::transcriptByThread() const {
     std::vector<std::string> threads;
     for (const LogLine& line : m_lines) {
